The list of the program's wakiest threads hides work done by threads that come and go. A thread started again for each job appears once per run, each time with a small rate, so a benchmark that asks for the top three or four may show none of them, although together they can wake more than anything listed. Program threads that both start and end within the measured period, and that have the same name and the same wait location, should appear as one line with their combined rate and their number instead of a thread id. Other threads' lines, and the totals, should stay as they are.

The loop in figures gives every thread of the root process its own entry in programWakiest. The label is the thread's name, its id, a mark for the main thread and the system call it sleeps in, and the rate is the thread's own voluntary switches divided by the whole period. The list is then sorted by rate and cut to wakiestThreads. That works for threads that live through the measurement, but it splits up the cost of a job that runs on a fresh thread each time.

An example shows the loss. Over 20 s, a polling thread makes 800 voluntary switches, two other long-lived threads make 500 and 440, and three threads named worker start, sleep in futex and end, with 400, 300 and 300 switches. The rates are 40, 25 and 22 a second for the long-lived threads, and 20, 15 and 15 for the workers. figures (3) returns 40, 25 and 22 today, so the workers are absent, although their 50 wake-ups a second exceed any single entry.

The cut is what makes this matter. One benchmark asks for three threads and another for four, so what falls below the cut is gone from their figures. programThreadsStarted and programThreadsEnded do hint that threads come and go, and programPerSecond includes their wake-ups, but neither says which threads they are. A reader would see a total that the listed threads do not explain.

I want to combine only threads that started inside the period and have also ended by the last reading. Both facts are already in counted.started and counted.alive, which the loop uses for its two counters. Combining every ended thread would be simpler, but it would go wrong when the program exits before the last sample: all its threads are then marked as ended, and long-lived ones that happen to have the same name would melt into one line. A thread that had a baseline keeps its own line, whether it ends or not.

The name alone is not a safe key. Linux keeps only 15 bytes of a thread name, and the documentation of contextSwitches says that the system call is there to tell apart threads that share a name. So the key is the pair of counted.name and counted.waitsIn. The price is that two runs of the same job, last seen in different calls, land on two lines, and runs with no wait location form a line of their own. I accept that, because joining unrelated threads would mislead more than a job split over two lines.

The main thread needs an explicit exception. It normally has a baseline and so is not marked as started, but if the first reading did not find it, it would be. New threads also inherit the name of the thread that creates them, so it could then be joined with one of its own children and lose its ", main thread" mark. Testing tid against root before combining costs nothing and rules that out.

A short-lived thread that matches no other should look as it does now, id included. The simplest way to get this is to push the ordinary entry for the first thread with a given key and remember its index. When a second one arrives, its rate is added to that entry and the label is rewritten with the number of threads. No second pass over the groups is needed, and the index stays valid because the vector is only appended to until the loop is done. An index is also safer than a reference here, since push_back may move the elements.

With the example, the first worker is pushed at 20 a second under its own id. The second raises that entry to 35 and the third to 50, and the label becomes "worker (3 short-lived threads, sleeps in futex)". figures (3) then returns 50, 40 and 25. If only the first worker had existed, its line would still carry its id and its 20 a second.

Ties keep a defined order. The loop visits threads by id and stable_sort preserves the order of equal rates, so a shared line, created when its lowest id is met, sorts among equals as that thread would. The comment above the sort speaks of threads in id order, so it should now speak of lines and say where a shared one stands. The limit wakiestThreads counts lines as well, which is the purpose: several runs of one job take up one place instead of several.

The label is now built in two forms with the same ending, so I move it into small functions in an unnamed namespace, with the ending written once. The ordinary form must give the same text as before, character for character. Both forms start with the thread name and an opening bracket, which helps any code that matches on the name. One benchmark asks for up to 1000 threads and will get fewer entries when threads are combined; whether it relies on an id in each label still has to be checked.

A test should start several equally named threads after construction, let each block in the same call while sample() reads it, join them and sample again. It should find one line whose rate is their sum, with their number in the label. Further cases should pin down that a single such thread keeps its id, that a thread still alive at the last sample stays separate, and that a thread with a baseline keeps its own line after it ends. The sum of perSecond over an uncut list should still match programPerSecond, apart from floating-point rounding.

@@ -4,13 +4,47 @@
  * constructor reads with atStart set, giving the threads alive then a baseline. Each later sample
  * adds newly found threads with a zero baseline and marks any not found as ended, keeping their
  * last counts. figures divides by the time between the first and last reading and keeps the root's
- * threads apart from the rest.
+ * threads apart from the rest. Among the root's threads, those that both started and ended inside
+ * the period share one line per name and wait location, so a job that runs on a new thread each
+ * time is listed with its whole rate instead of as many small ones.
  */
 #include "bench/WakeUpCount.h"
 
 #include "bench/ProcessUsage.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace
+{
+    /** What short-lived threads must have in common to share a line: name and wait location. */
+    using SharedKey = std::pair<std::string, std::string>;
+
+    /** A line of the wakiest threads that stands for one or more short-lived threads. */
+    struct SharedLine
+    {
+        size_t index = 0; // in programWakiest, before it is sorted
+        int threads = 0;
+    };
+
+    /** The end of a label: the system call the thread sleeps in, if one was seen. */
+    std::string labelEnd (const std::string& waitsIn)
+    {
+        return waitsIn.empty() ? ")" : ", sleeps in " + waitsIn + ")";
+    }
+
+    std::string threadLabel (const std::string& name, pid_t tid, bool isMain, const std::string& waitsIn)
+    {
+        return name + " (" + std::to_string (tid) + (isMain ? ", main thread" : "") + labelEnd (waitsIn);
+    }
+
+    std::string sharedLabel (const std::string& name, int count, const std::string& waitsIn)
+    {
+        return name + " (" + std::to_string (count) + " short-lived threads" + labelEnd (waitsIn);
+    }
+}
 
 WakeUpCount::WakeUpCount (pid_t r) : root (r)
 {
@@ -73,6 +107,9 @@
     if (seconds <= 0.0)
         return f;
 
+    // The lines that stand for short-lived threads so far.
+    std::map<SharedKey, SharedLine> sharedLines;
+
     for (auto& [tid, counted] : threads)
     {
         // For example, 1000 switches at start and 3000 at the last read over 20 s give 100 a
@@ -87,9 +124,27 @@
             f.programThreadsStarted += counted.started ? 1 : 0;
             f.programThreadsEnded += counted.alive ? 0 : 1;
             // A thread whose id equals the process id is its main thread.
-            auto label = counted.name + " (" + std::to_string (tid) + (tid == root ? ", main thread" : "");
-            label += counted.waitsIn.empty() ? ")" : ", sleeps in " + counted.waitsIn + ")";
-            f.programWakiest.push_back ({ label, woken });
+            const auto isMain = tid == root;
+
+            // Only threads both born and gone inside the period share a line: a thread with a
+            // baseline keeps its own when it ends, and so does the main thread.
+            if (counted.started && ! counted.alive && ! isMain)
+            {
+                auto& line = sharedLines[{ counted.name, counted.waitsIn }];
+
+                // The first thread gets an ordinary line; each later one is added to it.
+                if (++line.threads > 1)
+                {
+                    auto& shared = f.programWakiest[line.index];
+                    shared.name = sharedLabel (counted.name, line.threads, counted.waitsIn);
+                    shared.perSecond += woken;
+                    continue;
+                }
+
+                line.index = f.programWakiest.size();
+            }
+
+            f.programWakiest.push_back ({ threadLabel (counted.name, tid, isMain, counted.waitsIn), woken });
         }
         else
         {
@@ -98,8 +153,8 @@
         }
     }
 
-    // stable_sort leaves threads with equal rates in thread id order; then at most wakiestThreads
-    // are kept.
+    // stable_sort leaves lines with equal rates in thread id order, a shared line standing at the
+    // lowest id of its threads; then at most wakiestThreads lines are kept.
     std::stable_sort (f.programWakiest.begin(), f.programWakiest.end(),
         [] (const Thread& a, const Thread& b) { return a.perSecond > b.perSecond; });
     f.programWakiest.resize (std::min (wakiestThreads, f.programWakiest.size()));
